When the mediation SDK reports that an interstitial failed to load, MediationManager ignores it. No further load follows, so one bad connection at start-up can leave the session without interstitials.

A failed load that this component asked for should be tried again. The first retry waits `waitSecond`, but at least one second. Repeated failures double the wait up to 64 seconds, or `waitSecond` if that is longer. An interstitial becoming ready ends the retrying, and returning from the background restarts a waiting retry at the shortest wait. Log the SDK's error text. Failures of loads requested elsewhere should not trigger retries while none of ours is unanswered.

The file comment states when interstitials load: through one named delayed call, renewed when an own advert closes, fails to show or is given up. Each of those cases needs an advert that was already loaded and shown. A load that fails never gets that far, so nothing schedules the next one.

`Start` shows the same gap. It subscribes to `interstitialShowFailed` and `interstitialClosed`, validates the integration and queues one load after `waitSecond`. The SDK also announces `interstitialLoadFailed` and `interstitialReady`, but the component listens to neither. `myLoadInterstitial` passes the request to the SDK and keeps no record of it.

Take `waitSecond` at 1 and a device whose network comes up ten seconds after the scene starts. Today the load goes out at one second, the SDK reports a failure, and the component asks for nothing more. With the retry, the waits after successive failures are 1, 2, 4 and 8 seconds. If each failure arrives at once, the requests go out at 1, 2, 4, 8 and 16 seconds, and the last one finds the network up.

The simplest remedy would be to call `myReloadInterstitial` from a load-failed handler. That repeats the request every `waitSecond` for as long as the device is offline, which at one second is far too often for an advert network. So I want a wait that doubles. The limit is 64 seconds: long enough to be cheap, and short enough that a recovered connection is noticed within about a minute of game time.

The doubling fits in one clamp. The stored wait starts at zero, is doubled on each failure and is clamped between the shortest and longest wait, so the first failure lands on the shortest one without a special case. The shortest wait is the larger of `waitSecond` and one second. Without that floor, a `waitSecond` of 0 would keep doubling zero and ask again almost every frame.

The upper limit needs the same care, because `waitSecond` is a public field and may exceed 64. `std::clamp` requires its lower bound not to exceed its upper one, so the longest wait is the larger of the shortest wait and 64. With `waitSecond` at 5 the waits are 5, 10, 20, 40, 64 and then 64 again. With `waitSecond` at 100 every retry waits 100 seconds, so a retry never comes sooner than the configured wait.

The SDK's events reach every subscriber, and the facade uses the same SDK object. The show handlers cope with that by checking `shown_`, but a load is not an advert in flight, so `shown_` cannot answer for it. I therefore record a stage: settled, asked, or retry waiting. A failure counts only in the asked stage. If both wrappers have a load unanswered at once, the event text cannot tell them apart, and the worst result is one superfluous retry.

`myLoadInterstitial` has to set the asked stage before it calls the SDK, not after. An implementation may report the failure from inside `LoadInterstitial`; setting the stage afterwards would first ignore that failure and then wait for an answer that has already come. In that situation the retry is also queued from inside the delayed call itself. `CancelInvoke` is documented as safe there, and I expect the same of `Invoke`, but that still has to be checked.

Retries reuse `kInterstitialWait` instead of a second name. Cancelling before invoking then keeps a single load waiting, whichever path queued it, and `myReloadInterstitial` replaces a waiting retry without extra code. That function also resets the record, since it promises a load after `waitSecond`. A late failure of an earlier load then finds the settled stage and does not disturb the fresh wait.

When an interstitial becomes ready, the streak of failures is over. If a retry is still waiting at that moment, the advert probably came from the facade's load, and I cancel the retry because there is already something to show. I cancel only in the retry stage: the ordinary wait queued by `Start` or by a reload carries the same name and should run as it does today.

Returning from the background deserves its own treatment. The player may have spent that time reconnecting, and sitting out the rest of a 64-second wait would be wasteful. On resume, a waiting retry is queued again at the shortest wait. This does not load at once, so a quick succession of pauses does not become a burst of requests. The SDK still receives the pause notification first, as it does now.

The record belongs naturally in the component, but the handlers can work through its public members, so I keep both in the unnamed namespace and leave the class interface alone. The component is reached through one class-wide `instance`, so one record is enough. `Start` resets it for a newly loaded scene, and only when `instance` is this component, so that a duplicate about to be destroyed cannot erase the registered one's unanswered load. The new subscriptions use `this` as their owner, so the existing `RemoveAll` drops them too.

The retry wait runs on game time like every other `Invoke`, so it stands still while a video has the game frozen. I find that acceptable, because no new interstitial can be shown during the video anyway. The SDK's error text goes into one info line per own failure; it is not an error line, because being offline or getting no advert is ordinary. The file comment also needs correcting, since it says that the handlers act only through `shown_` and lists the causes of a renewed load.

Tests should raise `interstitialLoadFailed` after the first load and expect the next request one second later, then two seconds after the second failure, with the wait settling at 64. They should also check that a failure before any own load queues nothing extra, that a ready event resets the streak and cancels a waiting retry, and that a resume during a long wait shortens it to the shortest one. A `waitSecond` of 0 and one above 64 pin down both bounds, and a fake that fails inside `LoadInterstitial` covers the order of recording and asking.

@@ -2,11 +2,14 @@
  * Shows rewarded videos and interstitials through the mediation SDK and announces a paid video on
  * the event bus. ShowVideo begins the flight and freezes the game before the SDK is asked; the
  * ended, rewarded, closed or failed event lets it run again, with the watchdog in Update as the
- * last resort. The handlers act only while shown_ holds their kind of advert, since the SDK's
- * events reach other subscribers too. Interstitials load through one named delayed call, renewed
- * when an own one closes, fails to show or is given up.
+ * last resort. The handlers of shown adverts act only while shown_ holds their kind, since the
+ * SDK's events reach other subscribers too. Interstitials load through one named delayed call,
+ * renewed when an own one closes, fails to show or is given up, and when a load asked for here
+ * fails; failures in a row wait longer each time, up to a limit.
  */
 #include "ads/MediationManager.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,54 @@
 
 // Invoke and CancelInvoke find the waiting load by this name, so both must use the same one.
 constexpr const char* kInterstitialWait = "InterstitialC";
+
+// Bounds of the wait before a failed load is tried again, in game time. A longer waitSecond
+// raises both. The lower one keeps a waitSecond of 0 from asking the network every frame.
+constexpr float kShortestRetrySeconds = 1;
+constexpr float kLongestRetrySeconds = 64;
+
+enum class LoadStage {
+    Settled,       // no own load is unanswered and no retry waits
+    Asked,         // the SDK has not yet answered a load asked for here
+    RetryWaiting,  // the call waiting under kInterstitialWait is a retry
+};
+
+// The interstitial load of the registered MediationManager; there is only one at a time.
+struct InterstitialLoad {
+    LoadStage stage = LoadStage::Settled;
+    float retrySeconds = 0;  // the last retry's wait; 0 when no failure came before
+};
+InterstitialLoad interstitialLoad;
+
+// Queues the load again after twice the last wait, kept within the bounds.
+void RetryInterstitialLater(MediationManager& manager) {
+    const float shortest = std::max(manager.waitSecond, kShortestRetrySeconds);
+    const float longest = std::max(shortest, kLongestRetrySeconds);
+    interstitialLoad.retrySeconds =
+        std::clamp(interstitialLoad.retrySeconds * 2, shortest, longest);
+    interstitialLoad.stage = LoadStage::RetryWaiting;
+    manager.CancelInvoke(kInterstitialWait);
+    manager.Invoke(kInterstitialWait, interstitialLoad.retrySeconds,
+                   [&manager] { manager.myLoadInterstitial(); });
+}
+
+void OnInterstitialReady(MediationManager& manager) {
+    // Another subscriber's load may have succeeded while a retry waits: it is not needed then.
+    // An ordinary wait has the same name and must be left to run.
+    if (interstitialLoad.stage == LoadStage::RetryWaiting) {
+        manager.CancelInvoke(kInterstitialWait);
+    }
+    interstitialLoad = {};
+}
+
+void OnInterstitialLoadFailed(MediationManager& manager, const std::string& error) {
+    // The failure of a load that was asked for elsewhere is not ours to repeat.
+    if (interstitialLoad.stage != LoadStage::Asked) {
+        return;
+    }
+    engine::Log::Info("MediationManager: interstitial not loaded, asking again later: " + error);
+    RetryInterstitialLater(manager);
+}
 
 }  // namespace
 
@@ -48,6 +99,14 @@
     events.interstitialShowFailed.Add(
         this, [this](const std::string& error) { InterstitialAdShowFailedEvent(error); });
     events.interstitialClosed.Add(this, [this] { InterstitialAdClosedEvent(); });
+    events.interstitialReady.Add(this, [this] { OnInterstitialReady(*this); });
+    events.interstitialLoadFailed.Add(
+        this, [this](const std::string& error) { OnInterstitialLoadFailed(*this, error); });
+    // Forgets the load of an earlier scene's component. A copy that is about to be destroyed must
+    // not forget the registered one's.
+    if (instance.get() == this) {
+        interstitialLoad = {};
+    }
     sdk.ValidateIntegration();
     Invoke(kInterstitialWait, waitSecond, [this] { myLoadInterstitial(); });
 }
@@ -58,6 +117,12 @@
 
 void MediationManager::OnApplicationPause(bool paused) {
     Sdk().OnApplicationPause(paused);
+    // The connection may have come back while the player was away, so a waiting retry starts over
+    // from the shortest wait.
+    if (!paused && interstitialLoad.stage == LoadStage::RetryWaiting) {
+        interstitialLoad.retrySeconds = 0;
+        RetryInterstitialLater(*this);
+    }
 }
 
 void MediationManager::Update() {
@@ -104,6 +169,8 @@
 }
 
 void MediationManager::myLoadInterstitial() {
+    // Set before the call, since the SDK may report a failure from inside it.
+    interstitialLoad.stage = LoadStage::Asked;
     Sdk().LoadInterstitial();
 }
 
@@ -111,6 +178,9 @@
     // Cancelling first keeps a single load waiting; a second call during the wait starts
     // waitSecond afresh.
     CancelInvoke(kInterstitialWait);
+    // The load queued below replaces a waiting retry and ends the run of failures; a late failure
+    // of an earlier load is then ignored.
+    interstitialLoad = {};
     Invoke(kInterstitialWait, waitSecond, [this] { myLoadInterstitial(); });
 }
 
